The timeline tests check times in milliseconds, but do not check where those times fall as a percentage of the film's length. Cover that conversion for films of one and several shots, and check that an effect cut off at the film's end finishes at exactly 100 percent. Otherwise a wrong scale could go unnoticed.

TimelineLayout has an inline member, percent, which divides a time in milliseconds by total and multiplies by 100. The checks here compare total, start and length, all in milliseconds. The checks on the effects stop at the length of the second one, which is 1000. If percent lost its factor of 100 or divided by the length of a single shot, these checks would still pass. The page that draws the timeline probably relies on this conversion to place its items, so a mistake there would shift everything.

I want a table of film lengths, times and expected percentages, in the same style as the check of total. Calling percent on a real layout, instead of repeating its division in the test, ties the result to the total that the constructor computes. For the cut-off effect I add to the existing test, because the useful statement there concerns start and length together: their sum has to be the end of the film. That needs the start pinned as well, so I expect 2000 for it.

For one shot of 4000 ms, the time 1000 gives 25. For shots of 3000 and 1000 ms, the time 3000 gives 75 and the time 4000 gives 100, which would fail if only one shot were counted. For the second effect, 2000 plus 1000 is 3000, and in a film of 3000 ms that is 100 percent. The present checks never look at the percentage for any of these layouts.

A length below zero deserves its own row. With lengths of 3000 and -1000 the total should stay 3000, so the time 3000 is 100 percent, whereas a plain sum of 2000 would give 150. I choose values whose quotients, such as 0.25 and 0.75, are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed. I leave out a film without shots, because its total is 0 and the division has no meaningful result; the header describes that total as the case where nothing can be shown.

@@ -42,6 +42,25 @@
     };
     for (const auto& [sentence, lengths, total] : rows)
         EXPECT_EQ(TimelineLayout(storyboardWith(lengths)).total, total) << sentence;
+}
+
+// 1000 ms of a film of 4000 ms is 25 percent. All shots count together, and a negative length adds
+// nothing, so 3000 ms is the end of {3000, -1000}.
+TEST(TimelineLayout, TellsTimesAsPercentOfTheFilm) {
+    const struct {
+        const char* sentence;
+        std::vector<std::int64_t> lengths;
+        double milliseconds;
+        double percent;
+    } rows[]{
+        {"the start", {4000}, 0, 0},
+        {"within a shot", {4000}, 1000, 25},
+        {"where the second shot begins", {3000, 1000}, 3000, 75},
+        {"the end of the last shot", {3000, 1000}, 4000, 100},
+        {"the end beside a negative length", {3000, -1000}, 3000, 100},
+    };
+    for (const auto& [sentence, lengths, milliseconds, percent] : rows)
+        EXPECT_EQ(TimelineLayout(storyboardWith(lengths)).percent(milliseconds), percent) << sentence;
 }
 
 // Marks run from 0 at one spacing, and their count is the length divided by the spacing, rounded
@@ -98,6 +117,9 @@
     EXPECT_EQ(layout.effects[0].start, 500);
     EXPECT_EQ(layout.effects[0].length, 1000);
     EXPECT_EQ(layout.effects[1].length, 1000);
+    // Start and length together reach the end of the film and not beyond it.
+    EXPECT_EQ(layout.effects[1].start, 2000);
+    EXPECT_EQ(layout.percent(layout.effects[1].start + layout.effects[1].length), 100);
 }
 
 } // namespace
